The zip directory fuzz target searches only the container's root, so entries inside folders are not found by any search or looked up by a path of several components. Searches should cover nested folders too, with the found entries looked up where they lie, because most real containers keep files in folders.

After Walk, the target calls Search twice with an empty aPath, which means the root folder. It then passes each result to Lookup. With fullPaths false the results are bare names, so Lookup gets a root-level name and has no reason to descend. Search with a non-empty relative folder is not exercised here at all, although callers of the plugin ask for subfolders all the time. A mistake in resolving a nested folder would go unnoticed by this target.

I move the searching into a recursive SearchTree that follows the directory map and carries the path of the current folder. The code also suggests collecting folders through Search itself and queueing them. I avoid that because Append documents that an invalid combination empties the path, so an odd name could send such a queue back to the root and around again. Following the children maps ends whatever the names parse to, and I bound the recursion by kMaxDepth as well. Bare results from a subfolder would miss in Lookup, so each one is combined with its folder first. At the root I use the name alone, since Combine puts a separator after the folder's text and an empty folder should not gain one.

Take a container whose only entry is docs/a.txt. At present the file search of the root finds nothing, the folder search for *.{png|txt} does not match docs, and Lookup is never called. With SearchTree, docs is searched too, a.txt is found there and Lookup receives docs\a.txt. For a container holding just b.txt in its root, both versions find b.txt and look up b.txt.

I do not assert that Lookup succeeds. A component taken from arbitrary bytes may parse differently when it is read again as a path, for instance around a colon, and that would probably make the assertion fail on a harmless input. The target therefore still relies on crashes and sanitizers for this part. The cost is two more searches per folder, which should be acceptable at fuzzing input sizes. A useful seed is a container with a file two folders deep, so that Lookup gets a path of three components.

@@ -50,6 +50,23 @@
     }
 }
 
+// Searches a folder and the folders below it; what is found is looked up by its path from the root.
+void SearchTree(const TZipFile& zip, const Qorv::aFileSystem::aPath& folder, const TZipFile::TDirMap& map, int depth)
+{
+    const auto fromRoot = [&folder](const Qorv::aFileSystem::aPath& name) {
+        return folder.IsEmpty() ? name : folder.Combine(name);
+    };
+    PathList found;
+    zip.Search(folder, L"*", false, false, &found, nullptr);
+    zip.Search(folder, L"*.{png|txt}", true, false, &found, nullptr);
+    for (const auto& path : found)
+        zip.Lookup(fromRoot(path));
+    for (const auto& [name, entry] : map) {
+        if (entry.children && depth < TZipFile::kMaxDepth + 1)
+            SearchTree(zip, fromRoot(name), *entry.children, depth + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -70,10 +87,6 @@
         return 0;
     Walk(*zip.GetRoot(), bytes, containerSize, read, 0);
 
-    PathList found;
-    zip.Search(Qorv::aFileSystem::aPath(), L"*", false, false, &found, nullptr);
-    zip.Search(Qorv::aFileSystem::aPath(), L"*.{png|txt}", true, false, &found, nullptr);
-    for (const auto& path : found)
-        zip.Lookup(path);
+    SearchTree(zip, Qorv::aFileSystem::aPath(), *zip.GetRoot(), 0);
     return 0;
 }
